The test that lists the machine's cameras without a device file accepts any list that mentions `/dev/video` somewhere. A list in which one entry is right and another names a camera that does not exist would still pass. Every listed camera should have to be one of the video nodes present on the machine, so that a wrong entry is caught. An empty list stays acceptable.

`WithoutADeviceFileTheMachinesCamerasAreListed` asks `glob` for `/dev/video*`, but it keeps only the boolean `any` and uses it to decide whether to skip. The paths are thrown away by `globfree`. The check at the end then accepts `[]` or any text that contains `"/dev/video`. The comment above it claims more, namely that each camera is listed by its path, but a substring search proves at most one such entry. It also never compares that entry with the nodes the test has just found.

Take a machine with `/dev/video0` and `/dev/video1`. The answer `[[0,"/dev/video0","Cam"],[1,"cam-b","Back"]]` passes today, because the first entry satisfies the search. With the ids taken out one by one, they are `/dev/video0` and `cam-b`, and the second fails because it is not among the nodes. The answer `[[0,"/dev/video9","Cam"]]` also passes today and fails afterwards, for the same reason.

The test already has the reference data, so I keep the matches in a vector of strings, copied before `globfree` runs. Skipping then depends on that vector being empty, which covers the same cases as `any`: a failed `glob` or no matches. To get the ids I use a small regular expression that matches an opening bracket, the index, a comma and the quoted id. Searching the text for each known node would be simpler, but it works in the wrong direction: it shows which nodes appear and says nothing about an entry that matches no node. A full JSON parser would be too much for one fixed shape. Quotes inside a camera name have to be escaped in JSON, so a name cannot be mistaken for the start of an entry.

The comparison must go one way only. A machine can have nodes that do not capture, and the test says these are left out, so requiring every node to be listed would be wrong. With the same two nodes, a list holding only `/dev/video0` is correct and has to pass. `[]` gives no ids, so the loop does nothing and the existing check accepts it as before.

The main danger in this approach is a pattern that quietly matches nothing, since the loop would then check nothing. I therefore also require the extracted ids to be empty exactly when the text is `[]`. If the format ever changes so that the pattern finds no id in a list other than `[]`, the test fails and prints the list. The existing substring check stays as it is, and a failed comparison names the offending id. On a machine without video nodes the test is still skipped, so the stricter check only helps where such nodes exist. I include the standard headers for the search, the regular expression, strings and vectors directly, because the test now uses them itself.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <glob.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "video_helpers.h"
 
@@ -93,12 +98,21 @@
     EXPECT_FALSE(video->isCapturing());
 }
 
+// The ids in a camera list such as [[0,"cam-a","Front"]], in the list's order. Quotes inside a
+// name are escaped in JSON, so a name cannot pass for the start of an entry.
+std::vector<std::string> cameraIds(const std::string& list) {
+    static const std::regex entry(R"re(\[\d+,"([^"]*)")re");
+    const std::sregex_token_iterator first(list.begin(), list.end(), entry, 1);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
 TEST(VideoControl, WithoutADeviceFileTheMachinesCamerasAreListed) {
     glob_t found{};
-    // The match count is read before globfree clears the result.
-    const bool any = glob("/dev/video*", 0, nullptr, &found) == 0 && found.gl_pathc > 0;
+    std::vector<std::string> nodes;
+    // The paths are copied before globfree clears the result.
+    if (glob("/dev/video*", 0, nullptr, &found) == 0) nodes.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
     globfree(&found);
-    if (!any) GTEST_SKIP() << "no /dev/video* here";
+    if (nodes.empty()) GTEST_SKIP() << "no /dev/video* here";
     EngineLibrary engine;
     // Keeps a device file named in the surrounding environment from supplying the list.
     unsetenv("ORVEX_ENGINE_CONFIG");
@@ -108,6 +122,13 @@
     const std::string list = parameter(chat.get(), "che.video.local.enum_camera");
     // "[]" is accepted too, since nodes may exist without one that captures.
     EXPECT_TRUE(list == "[]" || list.find("\"/dev/video") != std::string::npos) << list;
+    const std::vector<std::string> ids = cameraIds(list);
+    // No ids may only mean an empty list, not entries that cameraIds failed to recognise.
+    EXPECT_EQ(ids.empty(), list == "[]") << list;
+    // The reverse is not required: a node that does not capture is rightly missing from the list.
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(std::find(nodes.begin(), nodes.end(), id) != nodes.end()) << id << " is no video node here";
+    }
 }
 
 }  // namespace
